The patch grid tests only build a grid centred on the origin, with unit patches and equal x and y counts. Code that ignores the patch size or the centre, or takes a value from the wrong axis, could still pass. Lookup on the upper faces is checked in x alone, and a failing lookup does not print the y it used.

Cover a grid away from the origin whose centre, patch size and count differ on every axis: its layout, lookup of each of its patches, and locations outside each face. Tighten the existing origin-grid checks in the same spirit.

The existing layout test uses a centre of {0, 0, 0}, a size of {1, 1, 1} and counts of 10, 10 and 1. These values are easy to reason about, but they hide mistakes. Multiplying or dividing by 1 changes nothing, adding a centre of 0 changes nothing, and x and y are interchangeable because they share centre, side and count. Only z stands apart, and only by its count.

Take a layout that used the x side for every axis. On the present grid the y start is 0 - 10 * 1 / 2 = -5 with either side, so the check passes. On a grid with centre y of -20, two rows and sides of 2 in x and 4 in y, the right start is -20 - 4 = -24, while the mistaken one is -20 - 2 = -22. A lookup that forgot to divide by the patch size is hidden in the same way: 0.5 measured from -5 gives 5.5, which is index 5, whether or not it is divided by 1.

So I want a second grid where every axis has its own centre, side and count: centre {10, -20, 3}, size {2, 4, 0.5}, counts 5, 2 and 6. It spans 5 to 15 in x, -24 to -16 in y and 1.5 to 4.5 in z. The sides are powers of two, so each corner, product and quotient is exact in a double. That matters because I compare with EXPECT_EQ and look up points that lie exactly on faces. A side such as 0.1 would make those checks depend on rounding rather than on the rule being tested.

Changing the numbers of the existing test would be the smaller step, but its unit grid has value of its own: the indices can be read straight off the coordinates, and its comments explain them. I keep it and give the uneven grid a separate test. The new test can then visit all 60 patches in a loop, since the header defines patches[z][y][x] as the cell whose minimum corner is startPosition plus the indices scaled by patchSize. Before the loop it asserts the sizes of the three vector levels, so a swapped order of counts stops the test instead of indexing past the end.

For each patch I check two lookups. The first is its own lower corner, which for inner patches lies on a face shared with a neighbour and must resolve to the patch above that face. The second is its middle. For x = 4, y = 1, z = 5 the lower corner is (13, -20, 4) and the middle is (14, -18, 4.25). Measured from the start, the middle is 9, 6 and 2.75 away, which divided by the sides gives 4.5, 1.5 and 5.5, so the indices come out as 4, 1 and 5. Without the division, 9 would lie beyond the five columns and the lookup would wrongly give null.

Outside locations need one point per face. The upper faces at x = 15, y = -16 and z = 4.5 belong to no patch. Below the lower faces I stay within one patch of the start, because that is where a plain cast to int goes wrong. The point (10, -25, 3) lies -0.25 patches from the start in y, and truncation would place it in row 0.

The origin grid has smaller gaps of the same sort. Its table has an upper-face case at x = 5 but none at y = 5 or z = 0.5, and its lower-side cases use x and z but not y. I add those three locations, all expecting null. The failure text prints only x and z, so the new y cases would be hard to tell apart from their output. It should print y as well.

The corner patch is also compared only in x, although its full position is known to be (-5, -5, -0.5). Several checks now compare whole vectors, so a small helper in the anonymous namespace takes a label and three expected components and compares them exactly. The start position goes through it with the same three values as before, and the label keeps a failure readable. In the loop, a SCOPED_TRACE adds the indices of the patch.

No include has to change, because the helper and the trace need only slVector and the test library. What these tests should pin down is the rule for each axis separately: where it starts, how its side scales the index, and that its lower face is inside while its upper face is not. I expect the library to satisfy all of this as it stands, since the header describes exactly this layout and says that lookup gives null outside the grid.

@@ -15,16 +15,21 @@
 
 using orvextest::MessageCapture;
 
+// Compares exactly: the grids below have sides whose multiples a double holds without rounding.
+void expectVector(const char *what, const slVector &v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
 TEST(PatchGrid, LayoutAndLookup) {
     slVector center = {0, 0, 0}, size = {1, 1, 1};
     slPatchGrid *grid = slNewPatchGrid(&center, &size, 10, 10, 1);
     ASSERT_NE(grid, nullptr);
     // Ten patches of size 1 around 0 start at -5; the single layer in z starts at -0.5.
-    EXPECT_EQ(grid->startPosition.x, -5);
-    EXPECT_EQ(grid->startPosition.y, -5);
-    EXPECT_EQ(grid->startPosition.z, -0.5);
+    expectVector("start", grid->startPosition, -5, -5, -0.5);
     const slPatch &corner = grid->patches[0][0][0];
-    EXPECT_EQ(corner.location.x, -5);
+    expectVector("corner", corner.location, -5, -5, -0.5);
     EXPECT_EQ(corner.transparency, 1.0f);
     EXPECT_EQ(corner.data, nullptr);
     // Indices run z, y, x: this patch has x = -5 + 2 = -3 and y = -5 + 3 = -2.
@@ -40,9 +45,13 @@
         {{0.5, 0.5, 0}, &grid->patches[0][5][5]},
         {{-5, -5, -0.5}, &grid->patches[0][0][0]},
         {{4.99, 4.99, 0.49}, &grid->patches[0][9][9]},
+        // The upper faces belong to no patch.
         {{5, 0, 0}, nullptr},
+        {{0, 5, 0}, nullptr},
+        {{0, 0, 0.5}, nullptr},
         // Just in front of the lower faces is outside too.
         {{-5.5, 0, 0}, nullptr},
+        {{0, -5.5, 0}, nullptr},
         {{0, 0, -0.75}, nullptr},
         {{std::nan(""), 0, 0}, nullptr},
         {{1e300, 0, 0}, nullptr},
@@ -50,12 +59,48 @@
     for (const Case &c : cases) {
         // Lower faces are the delicate side: -5.5 lies -0.5 patches from the start, which a plain
         // cast to int would turn into patch 0.
-        EXPECT_EQ(slPatchForLocation(grid, &c.location), c.expected) << c.location.x << " " << c.location.z;
+        EXPECT_EQ(slPatchForLocation(grid, &c.location), c.expected)
+            << c.location.x << " " << c.location.y << " " << c.location.z;
     }
     int instance = 0;
     slPatchSetData(&grid->patches[0][5][5], &instance);
     slVector middle = {0.5, 0.5, 0};
     EXPECT_EQ(slPatchForLocation(grid, &middle)->data, &instance);
+    slFreePatchGrid(grid);
+}
+
+// Centre, side and count differ on every axis, so a value taken from the wrong axis shows.
+TEST(PatchGrid, UnevenGridAwayFromTheOrigin) {
+    slVector center = {10, -20, 3}, size = {2, 4, 0.5};
+    slPatchGrid *grid = slNewPatchGrid(&center, &size, 5, 2, 6);
+    ASSERT_NE(grid, nullptr);
+    // The grid spans 5 to 15 in x, -24 to -16 in y and 1.5 to 4.5 in z.
+    expectVector("start", grid->startPosition, 5, -24, 1.5);
+    expectVector("size", grid->patchSize, 2, 4, 0.5);
+    ASSERT_EQ(grid->patches.size(), 6u);
+    ASSERT_EQ(grid->patches[0].size(), 2u);
+    ASSERT_EQ(grid->patches[0][0].size(), 5u);
+
+    for (int z = 0; z < 6; z++)
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 5; x++) {
+                SCOPED_TRACE(testing::Message() << "patch " << x << " " << y << " " << z);
+                const slPatch *patch = &grid->patches[z][y][x];
+                slVector lower = {5 + x * 2.0, -24 + y * 4.0, 1.5 + z * 0.5};
+                expectVector("location", patch->location, lower.x, lower.y, lower.z);
+                // A face shared by two patches belongs to the one above it.
+                EXPECT_EQ(slPatchForLocation(grid, &lower), patch);
+                slVector middle = {lower.x + 1, lower.y + 2, lower.z + 0.25};
+                EXPECT_EQ(slPatchForLocation(grid, &middle), patch);
+            }
+
+    // On each upper face, then less than one patch in front of each lower face.
+    const slVector outside[] = {{15, -20, 3}, {10, -16, 3}, {10, -20, 4.5},
+                                {4.5, -20, 3}, {10, -25, 3}, {10, -20, 1.25}};
+    for (const slVector &location : outside) {
+        EXPECT_EQ(slPatchForLocation(grid, &location), nullptr)
+            << location.x << " " << location.y << " " << location.z;
+    }
     slFreePatchGrid(grid);
 }
 
